A definition file that has grown past its read bound is read wrongly at the cut. The line the bound falls in is taken as if it were whole, so a value can lose digits and load as another valid number. A line that lacks only its LF there counts as a last line without a line end. A macro whose END lies past the bound loads half defined. Please pass over a line cut short by the bound, count a line read up to its CR as ended, and leave such a macro's entry as it was before its head. Files within the bound must load as today.

All three definition files go through `read_text_lines`, which takes at most `max_bytes` from the file. When more bytes follow, `read_at_most` sets `cut`, and the function reports that the file was read to its first so many KB. After that, `cut` is not used again. The bytes are split into lines as if the file really ended at the bound.

The bound is a byte count, so it usually falls inside a line. The loop finds no further `'\n'`, takes the rest of the text as the last line, and stores it with `ended` false. To the readers this looks exactly like a short file whose author did not press Enter after the last line. One is a complete line, though, and the other is a fragment.

The fragment does harm because its start can be valid text. Take a sound-input line `LEVEL 3 200` with the bound right after `20`. At present the stored line is `LEVEL 3 20`, which reads as key 3 with value 20. Key 3 is the trigger level, whose default is 200, so the input would react to a far lower level than the file asks for. A figure line ending in `SPEED=170` and cut after `17` likewise offers a speed of 17, which is probably within the accepted range. The report says where reading stopped, but nothing says that a value is wrong.

The remedy is to drop that line before the text is split. `without_cut_line` keeps the text up to and including its last `'\n'`. In the first example, key 3 then keeps 200, or whatever an earlier line gave it. Losing one line at the bound fits what the report already tells the user, while a wrong number does not. If the text has no `'\n'` at all, nothing remains. The bounds are 16 KB and more, so such a line is far beyond the 99 characters allowed, and it would be passed over in any case.

I considered reading a few more bytes to finish the line. That would make the bound soft, and the line could still run on for any length, so a second limit would be needed. Dropping the line needs no extra reading and keeps the bound exactly what the report says it is.

One position needs care: the bound can fall between a CR and its LF. The line's text is then complete, so `without_cut_line` keeps a text that ends in `'\r'`. Such a line must also count as ended. In midispec.cfg, a last line without a line end loses its last character, so `NOTE 90 3 CUESELECT` followed by a CR would otherwise read as `CUESELEC` and probably get no cue class. With `ended` true, the word stays whole.

In a cut text, once the partial line is gone, the one line that can lack a `'\n'` is the one that stopped after its CR. So `ended` can simply be true whenever the text is cut. The next statement can then no longer test `ended` to decide whether to set `end` to the text size. With `end` still at `npos`, `start = end + 1` would wrap to 0 and the loop would begin again from the top. That statement therefore has to compare `end` with `npos` itself.

If the bound falls right after a line's last character and before its CR, the text alone cannot show that the line is complete. `SPEED=17` at that point may be all of the value or the start of 170. I drop the line in this case as well, because a missing line is the safer outcome.

Ctrl-Z has to be kept apart from the bound. A file may hold a Ctrl-Z inside the bound and still run on past it. `read_at_most` then sets `cut`, but the text really ends at the Ctrl-Z and its last line is whole. The new `cut` member of the result is therefore set only when no Ctrl-Z was found in the bytes read. The report keeps its present condition, since the file really was read only to its bound.

Macros have the same problem one level up. `read_macro_lines` fills the table entry as the lines arrive, and when the lines run out with `open` still set, the function just returns. If the END lies past the bound, the entry keeps its names and whichever blocks came before the cut. For example, suppose macro 12 has its FIGURE line inside the bound, and its DIMMER line and END past it. At present it loads as an effect that moves the head but leaves out the dimmer part.

For that case I keep a copy of the entry from just before the head sets the names, and put it back if the file is cut while the macro is open. I prefer this to clearing the entry. A second head with the same number adds to what the first one stored, and a whole definition earlier in the file should survive a cut in the later one. In the example, macro 12 ends up as it was before its head, normally empty. Opening a macro becomes a small function that fills an `OpenMacro` in place, so comment lines outside a macro do not cost a copy of an entry.

This applies only to a cut file. A macro left open at the real end of a file, or at a Ctrl-Z, keeps what it was given, as today, because there every line it has was read. A macro in a cut file that has lost its END far above the bound does go back to its earlier state if no later END inside the bound closes it. It has been taking in the lines of the macros after it, so its contents are not reliable either. If the cut line is the END itself, the macro is also put back, for the same reason that any partial line is not trusted.

The result type of `read_text_lines` therefore grows from a vector to a struct with the lines and the `cut` member. The MIDI and sound-input readers need just the lines, so `load_midi_spec_file` and `load_soundin_config` pass them on, and `load_macro_file` passes the whole result. A missing file still gives an empty optional, so the warning bar is reached as before. The three load functions keep their signatures, and the show start calls them as it does now.

Tests should build files around the bound with comment lines as filler. A sound-input file whose bound splits `200` after `20` should leave the default 200 in key 3. A MIDI file whose bound falls between CR and LF should still give its last status a cue class. A macro file should be cut inside a second definition of a macro and keep the first one intact. Two more cases should show no change: a file exactly as long as its bound, whose last line still counts, and an overlong file with a Ctrl-Z inside the bound, where the line before the Ctrl-Z is still taken.

@@ -46,33 +46,55 @@
     bool ended = true;  // false for a last line that has no line end
 };
 
+// What was read of a text file.
+struct TextFile {
+    std::vector<TextLine> lines;
+    bool cut = false;  // the text goes on past the bound of the read
+};
+
+// A text cut at the bound of the read, without the line the bound falls in:
+// the start of a line can read as another value ("SPEED=170" as "SPEED=17").
+// A line read up to its CR is whole and stays.
+std::string_view without_cut_line(std::string_view text) {
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') return text;
+    const size_t last_end = text.rfind('\n');
+    if (last_end == std::string_view::npos) return {};
+    return text.substr(0, last_end + 1);
+}
+
 // The lines of a text file, whether they end in CR LF or LF; the last needs
 // no line end and a Ctrl-Z ends the file. Nothing when it does not open.
-// Only the first max_bytes are read (what lies past them is named once).
+// Only the first max_bytes are read (what lies past them is named once), and
+// a line that this bound cuts short is not kept.
 // A line keeps no more characters than tell it is too long, and a blank line
 // that is not too long, which every reader passes over, is not kept.
-std::optional<std::vector<TextLine>> read_text_lines(const std::string& path, size_t max_bytes) {
+std::optional<TextFile> read_text_lines(const std::string& path, size_t max_bytes) {
     FILE* file = platform::dos_fopen(path.c_str(), "rb");
     if (file == nullptr) return std::nullopt;
     bool cut = false;
     std::string bytes = platform::read_at_most(file, max_bytes, cut);
     std::fclose(file);
     if (cut) report_file_or_say(path, read_to_first_text(max_bytes), "");
-    const std::string_view text = std::string_view(bytes).substr(0, bytes.find(kCtrlZ));
-
-    std::vector<TextLine> lines;
+    const size_t ctrl_z = bytes.find(kCtrlZ);
+    std::string_view text = std::string_view(bytes).substr(0, ctrl_z);
+
+    TextFile content;
+    // A text that a Ctrl-Z ends inside the bound is whole, whatever follows it.
+    content.cut = cut && ctrl_z == std::string::npos;
+    if (content.cut) text = without_cut_line(text);
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended) end = text.size();
+        // In a cut text a line without its LF was read up to its CR: it has a line end.
+        const bool ended = end != std::string_view::npos || content.cut;
+        if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         if (line.size() <= kLongestLine && is_blank(line)) continue;
-        lines.push_back({number, std::string(line.substr(0, kLongestLine + 1)), ended});
-    }
-    return lines;
+        content.lines.push_back({number, std::string(line.substr(0, kLongestLine + 1)), ended});
+    }
+    return content;
 }
 
 // A line longer than the 99 characters a line of these files holds.
@@ -304,27 +326,44 @@
     return count;
 }
 
-void read_macro_lines(const std::vector<TextLine>& lines) {
-    int open = 0;
-    for (const TextLine& line : lines) {
+// The macro whose lines are being read.
+struct OpenMacro {
+    size_t number = 0;   // 0 between macros
+    EffectMacro before;  // what its entry held before its head
+};
+
+// Opens the macro of a head line and gives it the names of the head; any
+// other line opens none.
+void open_macro(std::string_view text, OpenMacro& open) {
+    const MacroHead head = scan_macro_head(text);
+    if (head.keyword != "MACRO") return;
+    const std::optional<long> n = head.number;
+    if (!n || *n < 1 || *n > kEffectMacros) return;
+    open.number = static_cast<size_t>(*n);
+    EffectMacro& macro = effect_macro_table[open.number];
+    open.before = macro;
+    set_name(macro.name_line1, head.name1);
+    set_name(macro.name_line2, head.name2);
+}
+
+// A macro still open where the bound of the read cuts the file is not known
+// whole: its entry gets back what it held before the head. A macro left open
+// at the file's own end keeps what its lines gave it.
+void read_macro_lines(const TextFile& file) {
+    OpenMacro open;
+    for (const TextLine& line : file.lines) {
         if (too_long(line)) continue;
         const std::string text = upper(line.text);
-        if (open == 0) {
+        if (open.number == 0) {
             // Outside a macro only a head counts; other lines are comments.
-            const MacroHead head = scan_macro_head(text);
-            if (head.keyword != "MACRO") continue;
-            const std::optional<long> n = head.number;
-            if (!n || *n < 1 || *n > kEffectMacros) continue;
-            open = static_cast<int>(*n);
-            EffectMacro& macro = effect_macro_table[static_cast<size_t>(open)];
-            set_name(macro.name_line1, head.name1);
-            set_name(macro.name_line2, head.name2);
+            open_macro(text, open);
             continue;
         }
         const std::vector<std::string> words = split_words(text);
         if (words.empty()) continue;
-        if (!macro_line(effect_macro_table[static_cast<size_t>(open)], words)) open = 0;
-    }
+        if (!macro_line(effect_macro_table[open.number], words)) open.number = 0;
+    }
+    if (file.cut && open.number != 0) effect_macro_table[open.number] = open.before;
 }
 
 // ------------------------------------------------------------------ MIDI statuses
@@ -403,9 +442,9 @@
 void load_macro_file() {
     if (macro_file_read) return;
     clear_macro_table();
-    const auto lines = read_text_lines(program_path("macro.def"), kMacroFileMaxBytes);
-    if (lines) {
-        read_macro_lines(*lines);
+    const auto file = read_text_lines(program_path("macro.def"), kMacroFileMaxBytes);
+    if (file) {
+        read_macro_lines(*file);
         for (EffectMacro& macro : effect_macro_table) macro.defined_blocks = count_defined_blocks(macro);
         effect_macro_table[0] = {};
     } else {
@@ -420,9 +459,9 @@
     for (std::string& name : synchro::midi_status_names) name.clear();
     synchro::midi_status_words = {};
     synchro::midi_status_class = {};
-    const auto lines = read_text_lines(program_path("midispec.cfg"), kMidiSpecMaxBytes);
-    if (lines) {
-        read_midi_lines(*lines);
+    const auto file = read_text_lines(program_path("midispec.cfg"), kMidiSpecMaxBytes);
+    if (file) {
+        read_midi_lines(file->lines);
     } else {
         show_warning_bar(missing_file_warning("MIDI-CONFIGURATION FILE 'MIDISPEC.CFG'", program_path("midispec.cfg")).c_str(), kMissingFile_ms,
                          BarEnd::black);
@@ -433,9 +472,9 @@
 void load_soundin_config() {
     if (soundin_read) return;
     synchro::audio_input_setup = synchro::kAudioInputDefaults;
-    const auto lines = read_text_lines(program_path("soundin.cfg"), kSoundinMaxBytes);
-    if (lines) {
-        read_soundin_lines(*lines);
+    const auto file = read_text_lines(program_path("soundin.cfg"), kSoundinMaxBytes);
+    if (file) {
+        read_soundin_lines(file->lines);
     } else {
         show_warning_bar(missing_file_warning("SOUNDIN-CONFIGURATION FILE 'SOUNDIN.CFG'", program_path("soundin.cfg")).c_str(), kMissingFile_ms,
                          BarEnd::black);
